After a client reports a match result, m_resultReported stays set until SendRematchAnswer runs. If the player moves on without giving that answer, the flag survives into the next game. A game link that drops in the middle of the new match then reaches the game as an expected drop, because OnGameLinkDown gets 1 instead of 0.

A result reported for one match should stop counting once a new game link comes up or a new match starts, and IsResultReported should read 0 from then on. Drops during a menu switch, or after a result in the current match, must still count as expected.

When the game link drops, OnGameLinkStatusChanged tells the game through OnGameLinkDown and passes 1 if m_menuSwitching or m_resultReported is set, otherwise 0. The comment there gives the intent: the game should be able to tell an expected drop from one in mid-match. That only works if m_resultReported describes the match being played when the link goes away.

According to the same comment, ReportGameResult sets the flag and SendRematchAnswer clears it. So the flag's lifetime depends on an answer being given after every reported result. Nothing in the link handler or at the start of OnGamePlayersChanged ends it otherwise. A player who finishes a match and then simply looks for another opponent probably never gives that answer, since IBrixGameState::FindMatch is described as leaving the game, closing the link and requesting a match.

OnGamePlayersChanged already recognises half of this problem. It sets m_pendingAnswer to -1 so that a queued rematch answer from the old match is never applied to the new one. The reported-result flag is the other piece of after-match state, and it is left alone there. The two belong together, because both describe a match that is over once a new one begins.

A concrete sequence shows the effect. The client reports a result, so m_resultReported is 1, and no answer follows. A new link comes up with GAME_CONNECTED, a new match starts, and then status 0 arrives in the middle of play with m_menuSwitching at 0. Today the expression yields 1 and the game takes a lost connection for a planned one. With the flag reset, the same sequence yields 0, which is the truth about that drop.

The match start is the obvious place for the reset, but it does not cover everything. Between GAME_CONNECTED and the start of the match there is a window in which the new link can already fail. With a stale flag, that failure is also passed on as 1, although no result was ever reported over this link. So I also clear the flag in the GAME_CONNECTED branch, next to setting m_gameLinkUp. SetStatus is documented as notifying nothing when the status is unchanged, so that branch runs for a link that has just come up and not repeatedly during a match.

The reset on connection does not make the one at the match start redundant. A rematch probably runs over the link that is already open, in which case no new GAME_CONNECTED arrives between the two matches. A late result for the old match could also set the flag again after the new link is up. Resetting in OnGamePlayersChanged covers both cases, because every new match goes through it.

I considered clearing the flag in the status 0 branch, right after the game has been told. That would also keep it out of the next match, but it would change what happens while the player is still looking at the finished one. SendRematchAnswer appears to depend on the flag, since an answer given before a result was reported is queued. An answer given after an expected drop would then take the queued path instead of the one it takes now. Leaving the flag alone on a drop avoids that, and the comment in that branch should say so.

Another option would be to stop consulting m_resultReported for the drop and rely on m_menuSwitching alone. That loses a distinction the code makes on purpose: after a finished match, losing the link is normal and should not look like a failure. The expression itself is right and only its input is stale, so I leave the expression as it is.

The order inside OnGamePlayersChanged matters a little. The lobby begins the match before the game starts it, and either of them could ask IsResultReported or trigger something that ends in a link change. Both resets therefore come first, ahead of BeginMatch. In the connected branch the reset likewise comes before the lobby receives OnGameLinkStatus, so the lobby sees m_gameLinkUp and m_resultReported already in their new state.

Callers can notice one thing: IsResultReported now returns 0 after a new link or a new match, even if no answer was ever sent. Its declaration describes the value as 1 until the after-match answer is sent, so that description becomes slightly narrower than the behaviour and deserves a word when the header is next touched. An answer given late, after the new link is up, would probably now be queued rather than sent. The existing m_pendingAnswer reset then discards it when the match starts, which suits an answer about a match that no longer exists.

The comment in the drop branch also has to change, because it names SendRematchAnswer as what clears the flag. It should list the new link and the new match as well, and explain why the drop itself does not clear it. The comment on m_pendingAnswer should cover both resets, since the reason is shared.

Tests should use a fake lobby as the first state and a fake game that records the OnGameLinkDown argument. One case reports a result, starts a new match, drops the link and expects 0. A second reports a result, delivers GAME_CONNECTED, drops the link before any match starts and expects 0 again. Two guards keep the current meaning: a drop straight after a result still gives 1, and so does a drop while a menu switch is under way, even in a fresh match. It is also worth checking that IsResultReported stays 1 across the expected drop and becomes 0 when the next link comes up.

@@ -43,13 +43,21 @@
     {
         m_gameLinkUp = 0;
         // The argument is 1 when the drop comes during a menu switch or after this client reported
-        // a match result. ReportGameResult sets m_resultReported and SendRematchAnswer clears it,
-        // so the game can tell an expected drop from one in mid-match.
+        // the current match's result, so the game can tell an expected drop from one in mid-match.
+        // ReportGameResult sets m_resultReported. SendRematchAnswer clears it, and so does a new
+        // game link or a new match when no answer was given. The drop itself leaves it set, because
+        // the player may still answer after the link has gone.
         if (FirstLobby() && m_game)
             m_game->OnGameLinkDown(m_menuSwitching || m_resultReported ? 1 : 0);
     }
     else if (status == CBrixNetworkSession::GAME_CONNECTED)
+    {
         m_gameLinkUp = 1;
+        // No result has been reported over a link that has only just come up. A flag still set here
+        // is left from an earlier match, and would make a drop before the next match starts look
+        // expected.
+        m_resultReported = 0;
+    }
     if (IBrixLobbyState* lobby = FirstLobby())
         lobby->OnGameLinkStatus(status);
     // The settings store is saved on every game-link status, after the lobby has been told.
@@ -228,8 +236,14 @@
 
 void CTolvaneApplication::OnGamePlayersChanged(CBrixNetworkSession*, int, int match)
 {
-    // A new match drops any rematch answer queued by SendRematchAnswer before a result was
-    // reported, so an old answer is never applied to this match.
+    // A new match takes over no after-match state from the one before it. Both resets come before
+    // the lobby and the game hear of the match, so neither of them sees the old values.
+    //
+    // m_resultReported is still 1 when the last result was never followed by a rematch answer. A
+    // rematch may use the link that is already up, so the reset on GAME_CONNECTED is not enough.
+    m_resultReported = 0;
+    // A rematch answer queued by SendRematchAnswer before a result was reported is dropped, so an
+    // old answer is never applied to this match.
     m_pendingAnswer = -1;
     // The lobby begins the match before the game starts it, and then the device vibrates.
     if (m_lobby)
